The checks on wrappers that have no object cover only part of what scripts can meet. They construct an empty wrapper and call one method on a few classes, mostly a setter or a command. Most of the object classes a script can make are missing, and so are the common reads. No check covers a wrapper that did have an object and was then released, although a script may keep such a wrapper. Please cover these cases: the Python error must name the right class and method, a refused write must leave no value behind, and other wrappers must keep working.

The present test for unbound wrappers is a table of calls on freshly made wrappers, each paired with the class and method that the error text must begin with. The loop calls Raised, requires a RuntimeError, and requires the text to start with the name and a colon. That is the right contract, but it is applied narrowly. Among the layout object classes, the table has KZRPoint().GetID(), a status setter on KZRATS and SetView on KZRCamera, while the other rows concern the layout and the sprite.

This matters because the class name in the message is what tells a script author which wrapper is empty. With the present rows, KZRPoint().GetID() must give a text beginning with "KZRPoint.GetID:". If KZRSignal().GetID() answered with that same text, no row here would notice. With the wider coverage, that call must begin with "KZRSignal.GetID:", so a borrowed class name fails, and the failure output shows both the expression and the text received.

The second gap concerns lifetime. Every wrapper in the table is empty because a script constructed it, so it never had an object. The other way to become empty is pyKZRData::Unbind, which clears the object pointer and the dict. The comments on the wrappers promise that a script which kept one meets a Python error, never a freed object. That promise deserves its own test, because the wrapper starts out working and must change its answer through a Python reference that already exists.

I can't reach that state by stopping the run, because the stop also ends the interpreter, and after that there is no Python left in which to evaluate an expression. The runtime does offer DataWrapperOf, which returns the program side of an object's wrapper, and Unbind is public. Calling Unbind on one wrapper while the interpreter is alive produces the state I need, and it leaves the other wrappers bound for comparison. Unbinding the same wrapper again at the real stop is harmless, since Unbind only resets two members.

Both tests need the same two assertions, so I put them in a fixture method, ExpectUnbound, beside Raised. It takes the expression and the expected class and method, and the table loop becomes one call per row with the same requirements as before. If an expression raises nothing, Raised returns two empty strings, so both assertions fail and a silent success cannot pass. I also print the expression when the text is wrong, because an empty text alone would not say which call misbehaved.

For the classes, a short loop over names suits the purpose better than more table rows, since only the name varies and GetID is the same call on each. The loop takes KZRVehicle, KZRSignal, KZRTurntable, KZRCrossing, KZRCamera, KZRBell and KZRATS, and KZRPoint already has its row. The table itself gains three reads: the position and rotation of a camera, and an integer status value of an ATS. A getter is where a quiet default such as 0 would be most tempting, and it would hide the mistake from the script.

In the lifetime test, the ATS first answers its own id and stores a status value named before. After Unbind, GetID, ExistScript, reading before and writing late must all raise under the KZRATS name. I then look up late from the C++ side and expect a null pointer, so a write that raises only after storing something is caught. This needs a CRunStates alive during the test, because status values belong to the layout run and a lookup without a run would prove nothing. The value before must still be found, which shows that the store is live and that the null result is meaningful.

Two things must not change when one wrapper loses its object. GetTYPE returns a number held in the wrapper itself, so the released ATS still answers 4. The camera's wrapper is separate, so it must still return the camera's id and the position 10, 0, 20. No program code has to change for any of this. The one assumption I make is that the error naming works alike for all these classes, which is probably so, since GetID is a shared operation.

@@ -61,6 +61,14 @@
             return {py::str(e.type().attr("__name__")).cast<std::string>(), py::str(e.value()).cast<std::string>()};
         }
         return {};
+    }
+    // Expects the expression to raise the error of a wrapper without an
+    // object, its text beginning with `names` ("Class.Method").
+    void ExpectUnbound(const std::string& expression, const std::string& names)
+    {
+        const auto [type, text] = Raised(expression);
+        EXPECT_EQ(type, "RuntimeError") << expression;
+        EXPECT_TRUE(text.starts_with(names + ":")) << expression << " raised: " << text;
     }
     py::object main;
 };
@@ -135,22 +143,53 @@
     } cases[] = {
         {"kzrapi.KZRPoint().GetID()", "KZRPoint.GetID"},
         {"kzrapi.KZRATS().SetStatusDataInt('k', 1)", "KZRATS.SetStatusDataInt"},
+        {"kzrapi.KZRATS().GetStatusDataInt('k')", "KZRATS.GetStatusDataInt"},
         {"kzrapi.KZRCamera().SetView()", "KZRCamera.SetView"},
+        {"kzrapi.KZRCamera().GetPosition()", "KZRCamera.GetPosition"},
+        {"kzrapi.KZRCamera().GetRotate()", "KZRCamera.GetRotate"},
         {"kzrapi.KZRLayout().GetDict()", "KZRLayout.GetDict"},
         {"kzrapi.KZRLayout().Broadcast('m', {})", "KZRLayout.Broadcast"},
         {"kzrapi.KZRSprite().GetDict()", "KZRSprite.GetDict"},
     };
-    for (const auto& c : cases) {
-        const auto [type, text] = Raised(c.call);
-        EXPECT_EQ(type, "RuntimeError") << c.call;
-        EXPECT_TRUE(text.starts_with(std::string(c.names) + ":")) << text;
-    }
+    for (const auto& c : cases)
+        ExpectUnbound(c.call, c.names);
+    // A shared operation names the class it was called on.
+    for (const char* cls :
+         {"KZRVehicle", "KZRSignal", "KZRTurntable", "KZRCrossing", "KZRCamera", "KZRBell", "KZRATS"})
+        ExpectUnbound(std::string("kzrapi.") + cls + "().GetID()", std::string(cls) + ".GetID");
     // A layout wrapper a script made leaves the run's own alone: the log
     // still takes lines and LAYOUT still answers.
     Eval("kzrapi.KZRLayout()");
     Eval("kzrapi.LOG('still logging')");
     EXPECT_EQ(Logged(), (std::vector<std::string>{"still logging"}));
     EXPECT_TRUE(Eval("kzrapi.LAYOUT().GetDict() is kzrapi.LAYOUT().GetDict()").cast<bool>());
+}
+
+TEST_F(Kzrapi, AWrapperThatLostItsObjectRaisesAndTheOthersStillAnswer)
+{
+    CKZRData* ats = ATS();
+    CKZRData* camera = At(cameraPart.get(), Vec3d{10, 0, 20});
+    // The objects' status values are the layout run's.
+    CRunStates run{*document};
+    RunLayout();
+    main["ats"] = runtime->WrapperOf(ats);
+    main["cam"] = runtime->WrapperOf(camera);
+    EXPECT_EQ(Eval("ats.GetID()").cast<int>(), ats->GetObjectId());
+    EXPECT_TRUE(Eval("ats.SetStatusDataInt('before', 1)").cast<bool>());
+
+    pyKZRData* wrapper = runtime->DataWrapperOf(ats);
+    ASSERT_NE(wrapper, nullptr);
+    wrapper->Unbind();
+    ExpectUnbound("ats.GetID()", "KZRATS.GetID");
+    ExpectUnbound("ats.ExistScript()", "KZRATS.ExistScript");
+    ExpectUnbound("ats.GetStatusDataInt('before')", "KZRATS.GetStatusDataInt");
+    ExpectUnbound("ats.SetStatusDataInt('late', 1)", "KZRATS.SetStatusDataInt");
+    // The refused write left no value; the type is the wrapper's own.
+    EXPECT_NE(FindStatusData(*ats, "before"), nullptr);
+    EXPECT_EQ(FindStatusData(*ats, "late"), nullptr);
+    EXPECT_EQ(Eval("ats.GetTYPE()").cast<int>(), 4);
+    EXPECT_EQ(Eval("cam.GetID()").cast<int>(), camera->GetObjectId());
+    EXPECT_EQ(Eval("cam.GetPosition()").cast<std::vector<double>>(), (std::vector<double>{10, 0, 20}));
 }
 
 TEST_F(Kzrapi, WindowFlagsCombineIntoIntsAndStayOutOfTheModuleNamespace)
